A light's capture time may be stored with its own UTC offset. When no observing site's zone is known for such a light, its time of night shows the hour and minute written in the stored text, although the row promises the UTC clock there. The list of lights has a related fault: it is sorted by the stored text, so a light with an offset can land before or after lights it was not taken between. Lights stored with a readable offset should show the UTC clock when no zone applies, and should take their place by the moment of capture. Lists whose times carry no offset should stay as they are.

The need shows in the last lines of `time_of_night`. When the row has no usable zone, the function takes eight characters from position 11 of `captured_at` and returns them. That is the UTC clock only if the text was written in UTC. For a text that ends in an offset such as `+02:00`, those eight characters are the clock of that offset, and the result gives the reader no hint of it.

The order has the same cause. The query ends with `ORDER BY f.captured_at, f.id`, which compares the stored texts. For texts in one form without offsets that is the order of capture. An offset stands at the end of the text, so it has almost no influence on the comparison, and the row is placed by a clock that differs from that of its neighbours.

Two lights make this concrete. Light A is stored as `2024-03-09T22:00:00` and light B as `2024-03-09T23:30:00+02:00`, and neither has a zone. Today A comes first and B shows `23:30:00`. B was really taken at 21:30 UTC, half an hour before A. With the new lines B shows `21:30:00` and stands before A, while A still shows `22:00:00`.

The date can change as well. A light stored as `2024-03-10T00:15:00+01:00` was taken at 23:15 UTC on 9 March. Correcting only the hour would leave it sorted under the wrong day, so the conversion has to produce the date and the clock together. The result for this light is `2024-03-09T23:15:00`.

I do not want to write my own offset arithmetic. `capture_times::local_datetime` already reads stored times, treats a time without an offset as UTC, and gives UTC when no zone is passed. The new `utc_text` calls it without a zone and formats the moment it returns. It only does so when `offset_at` has found a `Z`, `z`, `+` or `-` after the date part, and when the tenth character of the date is followed by a `T` or a space.

That restriction is deliberate. I could send every stored time through `local_datetime`, but then odd texts without an offset might come out differently from today. A bare date, for instance, now gives an empty clock and could turn into midnight. With the check in front, a text without an offset still reaches the existing `mid` call, and so does a text that `local_datetime` cannot read.

For sorting, I considered having SQLite normalise the time in the `ORDER BY`. Its `datetime` function returns NULL for a text it cannot parse, which would move such rows to the front, and by default it drops fractions of a second. Both would disturb lists that contain no offset at all. I therefore leave the query's order alone and sort again in memory, only when at least one row read has an offset.

The sort key is still a text. A row without a readable offset uses its stored text unchanged. A row with one uses its UTC text, which keeps the stored separator and the stored fraction. Keeping the fraction means that `22:00:00.250` with an offset compares directly with a fractional time that has none. It also means that a whole-second time with an offset ties exactly with the same moment stored plainly, instead of sorting after it because of an added `.000`.

The remaining rules of the order follow from the comparison of the optional key and the frame id. An empty optional is less than any value, so lights without a capture time stay in front. Equal keys fall back to `frame_id`, as in the query. `std::string` compares its characters as unsigned bytes, which should match the column's ordering as long as the column uses SQLite's default collation; that is worth checking in the schema.

I build each key once and move the rows along with their keys. Calling `utc_text` inside the comparator would parse the same times again for every comparison. A list without offsets pays only for a short character search per row, because the flag `offsets` stays false and `sort_by_moment` is never called.

I also decided against rewriting `captured_at` in the row to UTC. It is the stored value and callers may read it as such, so the conversion stays in the displayed clock and in the sort key. The answer of `local_time` does not change either: a light without a zone is still reported as not local, and what it shows is now the UTC clock that this answer implies. Where a valid zone is known and the stored time is readable, `time_of_night` returns before it reaches the new branch.

The new sort runs before the scores are added. That should be safe because the score lookup goes by `row.frame_id` and not by position. The frames tab prints `time_of_night` for each row, so it picks up the corrected clock without any change of its own.

Tests should pin down the pair from the example, both its order and its two clocks, and the light whose UTC date falls on the previous day. A light with a `Z` suffix should show its written clock. A text with a minus sign after the date that is no readable time should keep its present result. One mixed list with a light without a capture time and two lights of the same moment, one stored with an offset and one without, would cover the missing time at the front and the tie on the frame id.

@@ -3,7 +3,11 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/archive/query.hpp"
 #include "domain/archive/raw_data.hpp"
@@ -17,6 +21,41 @@
 
 namespace corvane::subframe_rows {
 
+namespace {
+
+// The parts of a stored "YYYY-MM-DDTHH:MM:SS" text.
+constexpr size_t DATE_LENGTH = 10;
+constexpr size_t TIME_AT = 11;
+constexpr size_t CLOCK_LENGTH = 8;
+
+// Where the UTC offset ("Z", "+02:00", "-03:30") of a stored time begins; absent when the text
+// has none. Only the place is found here, whether the time is readable is not checked.
+std::optional<size_t> offset_at(std::string_view stored) {
+  if (stored.size() <= TIME_AT) return std::nullopt;
+  if (stored[DATE_LENGTH] != 'T' && stored[DATE_LENGTH] != ' ') return std::nullopt;
+  const size_t at = stored.find_first_of("Zz+-", TIME_AT);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// A stored time with an offset as the text it would have in UTC without one; absent when it
+// has no offset or is unreadable. The separator and the fraction of a second stay as stored,
+// so the text compares with stored times that have no offset.
+std::optional<std::string> utc_text(const std::string& stored) {
+  const auto at = offset_at(stored);
+  if (!at) return std::nullopt;
+  const auto moment = capture_times::local_datetime(stored);
+  if (!moment) return std::nullopt;
+  constexpr size_t clock_end = TIME_AT + CLOCK_LENGTH;
+  std::string text = moment->toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  text += stored[DATE_LENGTH];
+  text += moment->toString(QStringLiteral("HH:mm:ss")).toStdString();
+  if (*at > clock_end) text += stored.substr(clock_end, *at - clock_end);
+  return text;
+}
+
+}  // namespace
+
 bool LightRow::by_hand() const { return source == verdicts::SOURCE_MANUAL; }
 
 bool LightRow::local_time() const {
@@ -28,8 +67,10 @@
 std::string LightRow::time_of_night() const {
   if (!captured_at) return "-";
   if (local_time()) return capture_times::local_datetime(captured_at, *timezone)->toString(QStringLiteral("HH:mm:ss")).toStdString();
+  // The clock written beside an offset is not the UTC clock.
+  if (const auto utc = utc_text(*captured_at)) return utc->substr(TIME_AT, CLOCK_LENGTH);
   // Characters, not bytes, so an odd stored text is never cut inside a character.
-  return QString::fromStdString(*captured_at).mid(11, 8).toStdString();
+  return QString::fromStdString(*captured_at).mid(TIME_AT, CLOCK_LENGTH).toStdString();
 }
 
 std::string lines_text(const std::vector<std::string>& usable, const std::vector<std::string>& unusable) {
@@ -39,6 +80,28 @@
 }
 
 namespace {
+
+// Orders the rows as the query does (no time first, then time, then id), but with each readable
+// time that has an offset compared by its UTC text.
+void sort_by_moment(std::vector<LightRow>& rows) {
+  struct Keyed {
+    std::optional<std::string> time;
+    LightRow row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (LightRow& row : rows) {
+    std::optional<std::string> time = row.captured_at;
+    if (time) {
+      if (auto utc = utc_text(*time)) time = std::move(utc);
+    }
+    keyed.push_back({std::move(time), std::move(row)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.time, a.row.frame_id) < std::tie(b.time, b.row.frame_id);
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
 
 // Scores are taken within whole (night, filter) groups, so every block of the rows is scored.
 void add_scores(db::Session& db, int64_t project_id, const std::optional<std::vector<int64_t>>& session_ids,
@@ -88,7 +151,9 @@
   } else {
     sql += query::Sql(" AND f.project_id = ?", {project_id});
   }
+  // The order of the stored texts, which is the order of capture as long as none has an offset.
   sql += query::Sql(" ORDER BY f.captured_at, f.id");
+  bool offsets = false;
   bool measured = false;
   // Blocks without an assigned site take the site their header position matches, as the
   // project's nights do; the sites are read once, and only when such a block is met.
@@ -104,6 +169,7 @@
     }
     r.night = row.opt_text(3);
     r.captured_at = row.opt_text(4);
+    offsets = offsets || (r.captured_at && offset_at(*r.captured_at));
     r.filter_name = row.opt_text(5);
     r.exposure_seconds = row.opt_real(6).value_or(0.0);
     r.status = row.opt_text(7).value_or(std::string());
@@ -121,6 +187,7 @@
     }
     out.push_back(std::move(r));
   });
+  if (offsets) sort_by_moment(out);
   // Without a measured light there is nothing to score, and nothing more is read.
   if (measured) add_scores(db, project_id, session_ids, out);
   return out;
